The OCR training tests only ever send one fixed step: command 1, 288 by 64, text "A". No test follows a session through a second step, so nothing shows that a session carries on after a finished or stopped step, or that later values reach the engine or the server. The bitmap checks use a block that ends where its vector ends, so an overrun would not show up as a wrong value. Please cover sessions of more than one step, bytes beyond the block, a stop after progress texts, a cancel at the first text, and the default wait limit.

The fixture's command helper passes literal values to SpiTrainingCommand: 1, 288, 64 and "A". The only thing a test can choose is the data span. That suits a test about one step. A test that sends two steps cannot tell them apart, because both look the same in the engine's log and in the server's request.

This matters because a training session is by nature a sequence of steps. The interface describes it that way: a session teaches the engine step by step, a stopped step leaves the session open, and the end stores the status file as the trained data. The tests should therefore pin down what carries over from one step to the next, and the helper is the first obstacle.

I want the helper to accept a step's values while the calls that exist today keep their meaning. A small struct named Step holds the command, width, height and typed text, with today's literals as its defaults. The existing form of command forwards a default Step, so command() and command(block) still send 1, 288, 64 and "A". A second overload takes a Step first and the data span after it.

Four extra defaulted parameters on the one helper would also work, but the span comes first today. Every test that wants another typed text would then have to spell out the span and the sizes before it. The struct keeps the call readable and leaves the short form alone. The two overloads cannot be confused, since neither a vector nor a span converts to Step, and a Step does not convert to a span.

The main new test follows one session through two steps. The script answers the polls with 0,3,0,0,3, so the first step sees 0 and then 3, and the second sees 0, 0 and then 3. The waits should be 50 for the first step, then 50 and 100 for the second. That shows each call beginning again from the first wait instead of going on from where the previous call stopped doubling.

The same test gives the second step command 2, a size of 144 by 32, the text "BC" and an 18-byte block. With today's helper the second call would log SendTrainningCommand(1, A) again. With the values of its own it logs SendTrainningCommand(2, BC), and its three polls end in ", 144, 32, BC, 18)". I compare only the ends of the poll entries, because the status file's path at the front is a temporary name the test has no reason to fix.

Storing needs a little care. The script gives one text for the status file, so both steps write the same contents, and the stored session could not show which step it came from. The test therefore overwrites the last polled status file before it calls SpiTrainingEnd. If the stored data is that text, the end used the file of the last step. The end is also called with a null session_copy, which the interface allows.

After that end I check that the session file and the last status file are gone, rather than that the temporary directory is empty. The interface promises that the end deletes the session and status files. Whether an earlier step's status file is cleared away at the next step or at some other moment is a separate question that would still have to be checked, and this test should not depend on it.

A second test covers the stopped step. Its script answers 1 and then 3, so the first command returns 230 << 16 and the second returns 0 in the same session. Between the two, TrainningEnd must not have been called. The second step also has to deliver its recognised text, which shows that it really ran. Ending without a name then calls TrainningEnd once and deletes the session file.

The table of single steps has room for a few more endings. Its comment describes status 1 as returning error 230 at once, and the neighbouring case has 1 as the very first answer. The answers 0,2,1 put the stop after two texts and waits of 50 and 100, and they must still give 230 with the session open. Since texts now come before a stop in one case, the comment has to say that status 1 has no text of its own.

The neighbouring cancel case cancels at the second text and records one wait. Cancelling at the first text is the boundary: one text, no wait at all, the session ended, and the cancel word 252 << 16 returned. An implementation that waited before it looked at the answer to the text would record a 50 there.

For the waits, the comment names a run from 300 with a limit of 1000, and a fallback run of 50, 100 that stops well short of any default limit. Two cases set one variable each and leave the other empty. A limit of 75 with the usual first wait gives 50, 75, 75. A first wait of 600 with the usual limit gives 600, 1000, 1000, so the default of 1000 is actually reached.

The bitmap checks have a quieter weakness. The present block is a vector of 36 bytes, and the comparison looks at exactly those 36 bytes. If the call wrote 100 bytes, the first 36 would still compare equal to 0xa5, and the rest would land outside the vector, where no expectation looks. I pass the first 36 bytes of a 100-byte vector instead. The engine should still be told 36, while an overrun would change a byte the test owns and compares. The expected contents, 36 filled bytes followed by 64 zeros, come from a helper called room_filled.

The server test has the same weakness, and its own comment says that 100 bytes come back. I keep its present checks on the 36-byte block and send a second request 180 after them, with 2, 144, 32 and "BC" and the front of a 100-byte vector. The handler should receive those four values, the vector should hold 36 bytes of 0x5a and then 64 zeros, and exactly one further request should be sent. This stays within what the interface promises, that the bitmap never goes past the end of data, so no production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Holds the places a training step fills and records the progress texts and waits, so tests can
@@ -59,11 +60,29 @@
     {
         return SpiTrainingStart(session, dir.str("page.tif").c_str(), dir.str("zones.txt").c_str(), 0);
     }
-    ErrorWord command(std::span<unsigned char> data = {})
+    // What one step asks for. The defaults are the step most tests send; a test that follows a
+    // session over several steps gives the later ones values of their own.
+    struct Step {
+        std::int32_t command = 1;
+        std::int32_t width = 288;
+        std::int32_t height = 64;
+        const char* typed_text = "A";
+    };
+    ErrorWord command(std::span<unsigned char> data = {}) { return command(Step{}, data); }
+    ErrorWord command(const Step& step, std::span<unsigned char> data = {})
     {
         // The results go straight into the fixture's members, so a test reads recognised and the
         // selection after the call. The default empty span asks for no bitmap.
-        return SpiTrainingCommand(1, 288, 64, "A", recognised, selection_start, selection_end, data);
+        return SpiTrainingCommand(step.command, step.width, step.height, step.typed_text, recognised,
+            selection_start, selection_end, data);
+    }
+    // What a cleared room of 100 bytes holds once a block at its front has been filled and the
+    // bytes past the block have been left alone.
+    static std::vector<unsigned char> room_filled(std::size_t block_size, unsigned char value)
+    {
+        std::vector<unsigned char> room(block_size, value);
+        room.resize(100, 0);
+        return room;
     }
     // The third argument of the engine's TrainningStart.
     std::string started_session() const
@@ -171,8 +190,11 @@
     // Each poll that finds the step unfinished shows a text and then waits; status 3 ends the
     // step. The wait doubles up to the maximum: from 300 with 1000 as the limit it goes 300, 600,
     // 1000, 1000, 1000. Settings "x" and "-5" fall back to the usual 50, 100. Status 1 returns
-    // error 230 at once with no text. A cancel at the second text comes before its wait, so one
-    // wait is recorded. A refused SendTrainningCommand is never followed by a poll.
+    // error 230 at once with no text of its own, whether it is the first answer or comes after
+    // others. A cancel at the second text comes before its wait, so one wait is recorded, and a
+    // cancel at the first text leaves none. With only one of the two settings given, the other
+    // keeps its usual value: 50 for the first wait, 1000 for the limit. A refused
+    // SendTrainningCommand is never followed by a poll.
     const Case cases[] = {
         {"TrainningUpdateStatus=2,0,3\n", 0, nullptr, nullptr, 0,
             {"OCR engine is waiting...", "OCR is working..."}, {50, 100}, false},
@@ -186,6 +208,13 @@
         {"TrainningUpdateStatus=1\n", 0, nullptr, nullptr, 230u << 16, {}, {}, false},
         {"TrainningUpdateStatus=0,2,0\n", 2, nullptr, nullptr, 252u << 16,
             {"OCR is working...", "OCR engine is waiting..."}, {50}, true},
+        {"TrainningUpdateStatus=0,2,1\n", 0, nullptr, nullptr, 230u << 16,
+            {"OCR is working...", "OCR engine is waiting..."}, {50, 100}, false},
+        {"TrainningUpdateStatus=0,3\n", 1, nullptr, nullptr, 252u << 16, {"OCR is working..."}, {}, true},
+        {"TrainningUpdateStatus=0,0,0,3\n", 0, nullptr, "75", 0, std::vector<std::string>(3, "OCR is working..."),
+            {50, 75, 75}, false},
+        {"TrainningUpdateStatus=0,0,0,3\n", 0, "600", nullptr, 0, std::vector<std::string>(3, "OCR is working..."),
+            {600, 1000, 1000}, false},
         {"SendTrainningCommand=393216\n", 0, nullptr, nullptr, 393216, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -233,9 +262,11 @@
            "TrainningUpdateStatus.selection=1,3\nTrainningUpdateStatus.bits="
         + pattern + "\n");
     ASSERT_EQ(start(), 0u);
-    std::vector<unsigned char> block(36, 0);
-    ASSERT_EQ(command(block), 0u);
-    EXPECT_EQ(block, std::vector<unsigned char>(36, 0xa5));
+    // The caller's block is the front of a larger room, so a byte written past the block's end
+    // shows in the comparison.
+    std::vector<unsigned char> room(100, 0);
+    ASSERT_EQ(command(std::span(room).first(36)), 0u);
+    EXPECT_EQ(room, room_filled(36, 0xa5));
     EXPECT_EQ(recognised, "WORD");
     EXPECT_EQ(selection_start, 1);
     EXPECT_EQ(selection_end, 3);
@@ -289,6 +320,68 @@
     std::filesystem::remove(started_session());
     EXPECT_EQ(KelErrNo(SpiTrainingEnd("S3", "desc", &copy)), 3);
     EXPECT_EQ(stored("S3").first, "(none)");
+}
+
+TEST_F(OcrTraining, ASessionTakesSeveralStepsAndStoresTheLastStatus)
+{
+    store_session("S1", "S1 trained bytes");
+    // The first step takes the answers 0 and 3, the second 0, 0 and 3.
+    script("GetVersion=1\nSupportTraining=1\nTrainningUpdateStatus=0,3,0,0,3\n"
+           "TrainningUpdateStatus.file=status of a step\n");
+    ASSERT_EQ(start("S1"), 0u) << KelErrMsg();
+    const std::string session = started_session();
+    std::vector<unsigned char> block(36, 0);
+    ASSERT_EQ(command(block), 0u);
+    EXPECT_THAT(waits, ElementsAre(50));
+    EXPECT_TRUE(std::filesystem::exists(session));
+
+    // The second step begins again at the first wait and hands on its own values.
+    waits.clear();
+    ASSERT_EQ(command(Step{2, 144, 32, "BC"}, std::span(block).first(18)), 0u);
+    EXPECT_THAT(waits, ElementsAre(50, 100));
+    EXPECT_EQ(shown, std::vector<std::string>(3, "OCR is working..."));
+    EXPECT_THAT(calls_of("SendTrainningCommand("),
+        ElementsAre("SendTrainningCommand(1, A)", "SendTrainningCommand(2, BC)"));
+    EXPECT_THAT(calls_of("TrainningUpdateStatus("),
+        ElementsAre(EndsWith(", 288, 64, A, 36)"), EndsWith(", 288, 64, A, 36)"), EndsWith(", 144, 32, BC, 18)"),
+            EndsWith(", 144, 32, BC, 18)"), EndsWith(", 144, 32, BC, 18)")));
+    // Both steps belong to the one session that was started.
+    EXPECT_EQ(calls_of("TrainningStart(").size(), 1u);
+    EXPECT_THAT(calls_of("TrainningEnd"), IsEmpty());
+
+    // The script writes the same text in both steps, so the last status file is given one of its
+    // own: finding it on the server shows which file the end stored.
+    const std::string status = polled_status_file();
+    write_file(status, "after two steps");
+    ASSERT_EQ(SpiTrainingEnd("S2", "two steps", nullptr), 0u) << KelErrMsg();
+    EXPECT_EQ(calls_of("TrainningEnd").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_FALSE(std::filesystem::exists(status));
+    EXPECT_EQ(stored("S2"), std::make_pair(std::string("after two steps"), std::string("two steps")));
+}
+
+TEST_F(OcrTraining, AStoppedStepLeavesTheSessionToTheNextStep)
+{
+    script("GetVersion=1\nSupportTraining=1\nTrainningUpdateStatus=1,3\nTrainningUpdateStatus.text=WORD\n");
+    ASSERT_EQ(start(), 0u);
+    const std::string session = started_session();
+    EXPECT_EQ(command(), 230u << 16);
+    EXPECT_THAT(calls_of("TrainningEnd"), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(session));
+
+    // The next step runs in the same session, without another start.
+    EXPECT_EQ(command(Step{2, 288, 64, "B"}), 0u);
+    EXPECT_EQ(recognised, "WORD");
+    EXPECT_THAT(calls_of("SendTrainningCommand("),
+        ElementsAre("SendTrainningCommand(1, A)", "SendTrainningCommand(2, B)"));
+    EXPECT_EQ(calls_of("TrainningStart(").size(), 1u);
+    // Neither answer is one that shows a text or waits.
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(waits, IsEmpty());
+
+    ASSERT_EQ(SpiTrainingEnd(nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(calls_of("TrainningEnd").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(session));
 }
 
 class RealEngineTraining : public OcrTraining {
@@ -360,6 +453,15 @@
     // came back.
     EXPECT_EQ(block, std::vector<unsigned char>(36, 0x5a));
     EXPECT_THAT(sent(), ElementsAre(180));
+
+    // A second step travels with its own values. Its block is the front of a larger room, which
+    // shows that the bytes past the block are left alone.
+    arrived.clear();
+    std::vector<unsigned char> room(100, 0);
+    EXPECT_EQ(command(Step{2, 144, 32, "BC"}, std::span(room).first(36)), 0u);
+    EXPECT_THAT(arrived, ElementsAre("2", "144", "32", "BC"));
+    EXPECT_EQ(room, room_filled(36, 0x5a));
+    EXPECT_THAT(sent(), ElementsAre(180));
 }
 
 } // namespace
